LoadIcon gives a module no icon at all in two cases where the icon group still holds a picture that would serve. When the group has no image about 32 pixels wide, for instance just a 16 by 16 or a 48 by 48 one, the call returns 0. It also returns 0 when the best image is missing from the module or cannot be turned into an icon, even if the group lists others. In both cases LoadIcon should use the best image that works. A group whose preferred image loads today must keep giving that same image.

LoadIcon works in two steps for a module's icon. BestIconId reads the group resource and returns a single image id, and LoadIcon then looks up that id as an RT_ICON resource and passes its bytes to gdi::CreateIconFromImage. Any failure on the way returns 0. The module is left without an icon even when the group has something usable in it, and there are two separate reasons for that.

The first reason is the starting value of the comparison. bestScore begins at -1 and an entry is taken only if its score is greater than that. The score adds 100000 for a 32 by 32 image, takes off 100 for each pixel of width away from 32, and adds the bit depth. At ordinary bit depths, any width other than 32 therefore gives a negative score well below -1. The penalty looks meant to rank such images behind the right size, but together with the starting value it excludes them altogether.

Take a group with one 16 by 16 image at 4 bits. Its score is 0 - 1600 + 4, which is -1596. That is not greater than -1, so best stays at -1, and LoadIcon returns 0 at its id < 0 check. A lone 48 by 48 image at 8 bits scores -1592 and ends the same way. With the new lines each of these groups yields a list of one candidate, LoadIcon looks that image up, and the caller gets a handle if GDI accepts it.

The second reason is that only one id leaves the function. Suppose a group lists a 32 by 32 image at 4 bits with id 1 and another at 24 bits with id 2. They score 100004 and 100024, so id 2 is chosen. If the module has no RT_ICON resource 2, or CreateIconFromImage returns 0 for it, LoadIcon returns 0 today and id 1 is never tried. With the new lines id 2 is still tried first, and id 1 follows when id 2 fails.

The smallest remedy for the first case would be to start bestScore at the lowest value of long. That does nothing for the second case, because LoadIcon would still have one id and no way to ask for another. Calling BestIconId again with a set of ids to skip would work, but it would parse the group once per failure. Returning all the entries in order of preference solves both problems at once: no starting value is left to fall below, and LoadIcon can simply go down the list. So I replace BestIconId with RankIconImages, which returns a vector of IconCandidate, each holding an id and its score.

I keep the score formula exactly as it is. It ignores the height except in the 32 by 32 bonus, and one could argue for a finer measure, but changing it could alter which image a group gives today. For the same reason the sort has to be stable. The present loop replaces the best entry only on a strictly greater score, so the earlier of two equal entries wins, and std::stable_sort with a descending comparison keeps that rule. The first candidate is thus the image chosen today whenever one is chosen at all.

Equal scores matter a little more now that other widths take part. A 16 by 16 and a 48 by 48 image at the same depth score alike, because both are 16 pixels away from 32, and the group's own order decides between them. I leave it at that, since it is the existing tie rule and nothing here tells me that the larger image would look better where the icon is drawn.

The failures that should still return 0 do so. A missing group, one without data or one shorter than 6 bytes gives an empty vector, the loop in LoadIcon does not run, and the call returns 0. The same happens when every candidate fails. Only an icon that was really made goes into the cache, so a failed load is tried afresh next time, and a fallback icon is cached under the group's key like any other. That means a second call returns the same handle without trying the broken image again.

Callers need no change. The signature stays, and modules put the result into a window class's hIcon or send it with STM_SETICON. The difference they can notice is a real handle where they got 0 before, and that icon may not be 32 by 32. CreateIconFromImage takes its size from the image's own header, so GDI probably copes with that, but it is worth checking how such an icon looks when drawn.

Tests should cover a group with just a 16 by 16 image, which must load and decode at that size, and a group whose 24-bit image has no RT_ICON resource, which must give the 4-bit one. A group with two good 32 by 32 images should still give the deeper one, and two with equal scores the earlier one. A group whose images are all missing must still return 0. A repeated LoadIcon after a fallback should return the same handle.

@@ -9,9 +9,11 @@
 
 #include "gdi/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace w16::user {
 
@@ -68,14 +70,21 @@
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The image of an icon group that suits a 32 by 32 screen icon best: the
-// right size first, then the most colours.
-int BestIconId(const W16RESOURCE* group) {
-    if (!group || !group->lpData || group->cbData < 6) return -1;
+// An image that an icon group lists. The higher the score, the better it suits a 32 by 32 screen
+// icon; a negative score is a poor fit, not an unusable image.
+struct IconCandidate {
+    WORD id = 0;
+    long score = 0;
+};
+
+// The images of an icon group, the one that suits a 32 by 32 screen icon best first: the right
+// size, then the nearest width, then the most colours. Empty when the group is missing or lists
+// no image.
+std::vector<IconCandidate> RankIconImages(const W16RESOURCE* group) {
+    std::vector<IconCandidate> ranked;
+    if (!group || !group->lpData || group->cbData < 6) return ranked;
     const BYTE* d = group->lpData;
     WORD count = ReadWord(d + 4);
-    int best = -1;
-    long bestScore = -1;
     for (WORD i = 0; i < count; ++i) {
         // A 6-byte header is followed by 14-byte entries, so entry 1 starts at 20 and needs 34
         // bytes in all. A group cut short ends the loop at its first incomplete entry.
@@ -89,15 +98,15 @@
         // When the entry gives no bit depth it is derived from the colour count: 16 colours give 4
         // bits, and a count of 0 is taken as 8 bits.
         if (bits == 0) bits = colours == 0 ? 8 : (colours <= 2 ? 1 : colours <= 16 ? 4 : 8);
-        // Two 32 by 32 images at 4 and 8 bits score 100004 and 100008, so the second wins; on a
-        // tie the earlier entry stays.
+        // Two 32 by 32 images at 4 and 8 bits score 100004 and 100008, so the second goes first. A
+        // 48 by 48 image at 8 bits scores -1592: behind both, but still there to fall back on.
         long score = (w == 32 && h == 32 ? 100000L : 0L) - std::abs(w - 32) * 100L + bits;
-        if (score > bestScore) {
-            bestScore = score;
-            best = ReadWord(d + at + 12);
-        }
-    }
-    return best;
+        ranked.push_back({ReadWord(d + at + 12), score});
+    }
+    // Stable, so that on a tie the earlier entry of the group stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const IconCandidate& a, const IconCandidate& b) { return a.score > b.score; });
+    return ranked;
 }
 
 }  // namespace
@@ -194,13 +203,16 @@
     }
     auto key = std::make_pair(hinst, ResourceKey(lpszIcon));
     if (auto it = CursorState().icons.find(key); it != CursorState().icons.end()) return it->second;
-    // Loading takes two steps: the group resource lists the images, and the chosen id then finds
-    // the image itself. Failures are not cached.
-    int id = BestIconId(FindModuleResource(hinst, lpszIcon, RT_GROUP_ICON));
-    if (id < 0) return 0;
-    const W16RESOURCE* image = FindModuleResource(hinst, MAKEINTRESOURCE(id), RT_ICON);
-    if (!image || !image->lpData) return 0;
-    HICON h = gdi::CreateIconFromImage(image->lpData, image->cbData);
-    if (h) CursorState().icons.emplace(key, h);
-    return h;
-}
+    // Loading takes two steps: the group resource lists the images, and an image's id then finds
+    // the image itself. One that is missing, or that GDI makes no icon of, gives way to the next
+    // best. Failures are not cached.
+    for (const IconCandidate& c : RankIconImages(FindModuleResource(hinst, lpszIcon, RT_GROUP_ICON))) {
+        const W16RESOURCE* image = FindModuleResource(hinst, MAKEINTRESOURCE(c.id), RT_ICON);
+        if (!image || !image->lpData) continue;
+        if (HICON h = gdi::CreateIconFromImage(image->lpData, image->cbData)) {
+            CursorState().icons.emplace(key, h);
+            return h;
+        }
+    }
+    return 0;
+}
